The test hooks of the dummy-consumer program accept numbers carelessly. A value with a unit, a typing slip, an empty string or a figure too large for the setting is silently read as some other number, so an entry test can pass without the condition it asked for ever being in force. A numeric hook whose value is not plain decimal figures that fit 32 bits should stop the program before it starts, with a failing exit status and a message on stderr that names the variable. Well-formed values must keep their present meaning. The opening comment should also cover the writer gate and the optional third set-up bound.

The numeric hooks in `main` go through `strtol` or `strtoul` with base 10, and apart from the set-up bounds they pass a null end pointer. These functions convert the leading digits and ignore the rest, and they return 0 when there are no digits at all. Only the set-up bounds look at what was left over, and only for a comma. The result goes straight into a delay, a table size or a count, so a slip in the environment becomes a different but valid setting.

That matters more here than in ordinary configuration, because these values exist to create a condition for a test. With `QUENDA_TEST_STATFS_DELAY_MS=5s` the present lines give `ms` the value 5, so each statfs takes five milliseconds longer instead of five seconds. A test that checks that the program survives a slow file system would then pass without a slow file system. I want such a value to fail loudly, at the place where the mistake was made.

The set-up bounds have a second form of the same problem. For `64;5000` the present code sets `s_max_calls_in_setup` to 64, finds a semicolon where it expects a comma, leaves `s_max_setup_age_ms` at its default and sets `s_max_writer_backlog_ms` to 0. Half of the request is applied and the other half is dropped. Width is a further hole: the casts to `uint32_t` reduce 4294967296 to 0 on a platform with a 64-bit `unsigned long`, and for `s_sip_connections_for_tests` the header gives 0 a meaning of its own, namely sizing the table from the descriptor limit.

I could keep `strtoul` and check its end pointer and `errno` at each hook, but that repeats a delicate check many times, and `strtoul` still accepts leading blanks and a minus sign, which it wraps to a large unsigned number. `std::from_chars` on a `uint32_t` accepts digits only, reports a value out of range and tells where it stopped. The headers the file includes already use nested namespace definitions, which are C++17, so that function fits the language version.

One reader can serve every numeric hook if it returns a list of figures separated by commas, with an upper limit on how many are allowed. The bounds ask for at most three and the other hooks for one. A thin wrapper turns the single-figure case into an optional, so each hook keeps the shape it has now, an `if` that declares the value and is skipped when the variable is unset. The hooks that name a file, such as `QUENDA_TEST_WRITER_GATE`, stay with plain `getenv`, because any text can be a path.

On a bad value the reader prints the variable's name and its text to stderr and calls `exit` with `EXIT_FAILURE`. Falling back to the default with a warning would be gentler, but the test would still run without its condition, and a warning in a child's output is easily missed. Exiting is safe at this point: the other settings made so far are only static variables, and the thread that holds the tracked mutex starts after its own figure has been read, which is also the last one. `quendaMain` has not been called, so no call manager or listener exists yet.

For well-formed values nothing should move. `64,5000` still sets 64 calls and an age of 5000 ms and puts the backlog bound at 0. `64,5000,250` still sets the backlog bound to 250, and a lone `64` still leaves the age alone and sets the backlog bound to 0. I keep that last assignment unconditional inside the block, because the present code also writes 0 whenever the third figure is absent.

Some values that are tolerated today will now be refused, and I accept that. An empty string currently counts as 0; it usually comes from an unset shell variable, which is the kind of mistake I want to expose. A leading blank or sign, a trailing comma, a fourth bound and a second figure for a single-figure hook are refused as well. The statfs delay, the lock's hold time and the number of children are read as `long` today, so they lose the range above 32 bits, but that many milliseconds is more than 49 days. The entry tests probably pass plain digits, which is worth checking before this goes in.

Misspelled variable names are a neighbouring weakness, since an unknown `QUENDA_TEST_` variable has no effect either. I could scan `environ` for names with that prefix and refuse unknown ones. However, the test harness may well use the same prefix for variables of its own, and refusing those would break valid runs. I leave names alone and confine the strictness to values.

The opening comment also needs attention. It announces two test hooks and then describes many more, it does not mention `QUENDA_TEST_WRITER_GATE`, and it gives the bounds as two figures although the code accepts a third. Anyone writing an entry test starts there, so it should describe the gate, the third figure and the new rule for numbers. For the gate I follow its header, which says that a child waits before it reads anything until the file exists.

A test should start the program with `QUENDA_TEST_STATFS_DELAY_MS=5s` and expect a failing exit status and the variable's name on stderr. The same check should cover an empty value, 4294967296, `64;5000` and `64,5000,`. On the accepting side, 4294967295 is the largest figure that must still be taken, and one, two and three bounds should each start the program normally. The existing entry tests with valid figures cover the rest.

@@ -1,5 +1,5 @@
 // quenda with every call answered by the dummy consumer: the program the entry
-// tests start, since no option selects that mode. Two test hooks, from the
+// tests start, since no option selects that mode. Test hooks, from the
 // environment: QUENDA_TEST_STATFS_DELAY_MS makes every statfs of the disk monitor
 // take that long; QUENDA_TEST_SETUP_DELAY_MS makes every new call's set-up under the
 // call manager's lock take that long; QUENDA_TEST_SETUP_BOUNDS="calls,ms" sets the
@@ -9,7 +9,10 @@
 // seconds after start; QUENDA_TEST_CHILDREN starts that many sleeping /bin/sh
 // children and hands them to the call manager's supervision, as recordings would;
 // QUENDA_TEST_SIP_PENDING_GATE names a file: the SIP connections' pending threads
-// hand no accept to the stack until it exists.
+// hand no accept to the stack until it exists; QUENDA_TEST_WRITER_GATE names a file
+// that recordings' ffmpeg children wait for before they read anything. A third figure in
+// QUENDA_TEST_SETUP_BOUNDS bounds the writers' backlog. The numeric hooks take decimal
+// digits only; any other value ends the program at once with a message on stderr.
 #include "apps/quenda/build/quenda_entry.h"
 #include "apps/quenda/cmgr/call.h"
 #include "apps/quenda/cmgr/call_manager_impl.h"
@@ -21,10 +24,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +42,38 @@
 
 long s_children = 0;
 std::string s_pending_gate;
+
+// The figures of a numeric hook, separated by commas; empty when the variable is unset.
+// A malformed value ends the program: a misread figure would leave a test without the
+// condition it asks for.
+std::vector<uint32_t> figuresFromEnvironment(const char* name, size_t most)
+{
+    std::vector<uint32_t> figures;
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return figures;
+    const char* const end = value + strlen(value);
+    for (const char* next = value; figures.size() < most; ++next) {
+        uint32_t figure = 0;
+        const auto parsed = std::from_chars(next, end, figure);
+        if (parsed.ec != std::errc())
+            break;
+        figures.push_back(figure);
+        next = parsed.ptr;
+        if (next == end)
+            return figures;
+        if (*next != ',')
+            break;
+    }
+    fprintf(stderr, "%s=\"%s\" is not valid: decimal 32-bit figures wanted, at most %zu\n", name, value, most);
+    exit(EXIT_FAILURE);
+}
+
+std::optional<uint32_t> figureFromEnvironment(const char* name)
+{
+    const auto figures = figuresFromEnvironment(name, 1);
+    return figures.empty() ? std::nullopt : std::optional<uint32_t>(figures.front());
+}
 
 void waitForPendingGate()
 {
@@ -57,39 +99,38 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* children = getenv("QUENDA_TEST_CHILDREN")) {
-        s_children = strtol(children, nullptr, 10);
+    if (const auto children = figureFromEnvironment("QUENDA_TEST_CHILDREN")) {
+        s_children = *children;
         Quenda::Entry::call_manager_created_hook = startChildren;
     }
-    if (const char* delay = getenv("QUENDA_TEST_STATFS_DELAY_MS")) {
-        const long ms = strtol(delay, nullptr, 10);
+    if (const auto delay = figureFromEnvironment("QUENDA_TEST_STATFS_DELAY_MS")) {
+        const long ms = *delay;
         Quenda::Cmgr::Impl::s_statfs_for_tests = [ms](const char* path, struct statfs* out) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return statfs(path, out);
         };
     }
-    if (const char* delay = getenv("QUENDA_TEST_SETUP_DELAY_MS"))
-        Quenda::Cmgr::Impl::s_setup_delay_for_tests = uint32_t(strtoul(delay, nullptr, 10));
-    if (const char* delay = getenv("QUENDA_TEST_CONSUMER_START_DELAY_MS"))
-        Quenda::Cmgr::Call::s_consumer_start_delay_for_tests = uint32_t(strtoul(delay, nullptr, 10));
-    if (const char* connections = getenv("QUENDA_TEST_SIP_CONNECTIONS"))
-        Quenda::Cmgr::Impl::s_sip_connections_for_tests = uint32_t(strtoul(connections, nullptr, 10));
+    if (const auto delay = figureFromEnvironment("QUENDA_TEST_SETUP_DELAY_MS"))
+        Quenda::Cmgr::Impl::s_setup_delay_for_tests = *delay;
+    if (const auto delay = figureFromEnvironment("QUENDA_TEST_CONSUMER_START_DELAY_MS"))
+        Quenda::Cmgr::Call::s_consumer_start_delay_for_tests = *delay;
+    if (const auto connections = figureFromEnvironment("QUENDA_TEST_SIP_CONNECTIONS"))
+        Quenda::Cmgr::Impl::s_sip_connections_for_tests = *connections;
     if (const char* gate = getenv("QUENDA_TEST_SIP_PENDING_GATE")) {
         s_pending_gate = gate;
         ServerSipNetworkConnectionProvider::s_pending_pass_hook_for_tests = waitForPendingGate;
     }
-    if (const char* bounds = getenv("QUENDA_TEST_SETUP_BOUNDS")) {
-        char* end = nullptr;
-        Quenda::Cmgr::Impl::s_max_calls_in_setup = uint32_t(strtoul(bounds, &end, 10));
-        if (*end == ',')
-            Quenda::Cmgr::Impl::s_max_setup_age_ms = uint32_t(strtoul(end + 1, &end, 10));
+    if (const auto bounds = figuresFromEnvironment("QUENDA_TEST_SETUP_BOUNDS", 3); !bounds.empty()) {
+        Quenda::Cmgr::Impl::s_max_calls_in_setup = bounds[0];
+        if (bounds.size() > 1)
+            Quenda::Cmgr::Impl::s_max_setup_age_ms = bounds[1];
         // A third figure bounds the writers' backlog apart (0: as the age).
-        Quenda::Cmgr::Impl::s_max_writer_backlog_ms = *end == ',' ? uint32_t(strtoul(end + 1, nullptr, 10)) : 0;
+        Quenda::Cmgr::Impl::s_max_writer_backlog_ms = bounds.size() > 2 ? bounds[2] : 0;
     }
     if (const char* gate = getenv("QUENDA_TEST_WRITER_GATE"))
         Quenda::Cmgr::setFfmpegStartGateForTests(gate);
-    if (const char* hold = getenv("QUENDA_TEST_HOLD_LOCK_MS")) {
-        const long ms = strtol(hold, nullptr, 10);
+    if (const auto hold = figureFromEnvironment("QUENDA_TEST_HOLD_LOCK_MS")) {
+        const long ms = *hold;
         std::thread([ms] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             ZqMutex* mutex = zq_mutex_create("test->held", __FILE__, __LINE__);
